In the repository editor, the cost of picking a person or pressing OK depends on the length of the memo, even when the memo has nothing to do with the action. A pick changes only the name, yet the whole memo is read and filled in again. OK then reads it once more and compares it, even when typing in a single-line field has already settled that the record changed. Please remove this repeated memo work. The saved results must stay as they are. After a pick, the fields other than the name should keep their caret and undo steps.

The work here is unevenly spread over the eleven text fields. Ten are single-line fields holding a name, an abbreviation, address lines and contact details, so converting them costs next to nothing. The eleventh is MemoEdit, whose Detail text has no obvious limit. Reading it means building one string from the whole document, converting it to UTF-8 and checking it for characters the database file cannot hold. Filling it means converting back and rebuilding the document. If this window has a slow path, it is the memo.

PickPersonButtonClick pays both costs. It calls TakeFields, which reads every field, then sets Working.Name, and then calls ShowWorkingCopy, which writes every field back. Only the name differs at that point. The memo is therefore torn down and rebuilt with the text it already had.

That refill also has a side effect the user can see. setPlainText puts the caret back at the start of the memo and discards its undo steps, and setText discards the undo steps of each single-line field. Someone who types half a paragraph, picks a person and returns to the memo has lost both their place and the ability to undo. Filling only NameEdit after the pick removes the cost and this side effect together.

I keep the call to TakeFields in the pick. It would be cheaper still to set only Working.Name and leave the rest for OK, but WorkingCopy() is public and today gives the typed text after a pick. A caller or test may rely on that, so Working has to be complete when the pick returns.

Keeping that call means that a pick followed by OK still reads the memo twice, although nothing may have happened to it in between. The second read can be skipped if the code knows that the memo's text is still the text it last read. I record that on the memo itself as a dynamic property, set after a read and cleared whenever the text changes. A member of the dialog would be the more usual place, but a property keeps the class declaration as it is, and the state does describe the widget.

The clearing hangs on QPlainTextEdit::textChanged. The tempting alternative is the document's modified flag, which needs no connection. However, setPlainText resets that flag, so a memo filled by the program after a read would look untouched and its new text would be lost at OK. textChanged is raised by typing and by setPlainText alike, so it covers both. The lambda captures the memo pointer rather than going through ui_, so it does not depend on the form object at all.

The property must not be set when the memo is filled at a show, even though the field has just been given Working.Detail. The two are not always equal, because the editor normalises what it is given. Take a stored Detail of "line one\r\nline two". The present TakeFields turns it into "line one\nline two", and this is what ends up in Edited after OK, even if nobody touched the memo. If filling counted as a read, the carriage return would survive and the result would differ from today. So ShowMemo marks the memo unread, and the first take after a show always reads it.

With that same Detail, a pick followed by OK behaves as follows. Under the present lines the pick reads "line one\nline two", fills the memo with it again, and OK reads it a second time. Under the new lines the pick reads "line one\nline two" and sets the property, NameEdit alone is filled, and OK finds the property set and leaves Working.Detail alone. Both ways end with "line one\nline two" in Edited. If the user types in the memo between the pick and OK, textChanged clears the property and OK reads the new text.

The other saving is in OkButtonClick. The present condition is IsChanged() || Changed, so the comparison runs first every time, and it covers Detail. When Changed is already true, its answer cannot matter. Suppose the user types "x" into the phone field and deletes it again. Today Working and Edited are compared, the result is false, and Changed then makes the whole condition true. With the operands swapped, Changed decides at once and the comparison is skipped. IsChanged is const and appears to be a pure comparison, so the order has no other effect.

When Changed is false, IsChanged still has to run. That is how an edit made only in the memo is noticed, and also how a picked name is noticed, because setText does not raise textEdited. Both cases keep working because the condition is still an or of the same two tests.

I leave the copies in OkButtonClick alone. Moving Working into Edited would save one copy of the memo, but it would leave WorkingCopy() emptied after OK. Copying a string is also cheap beside rebuilding a document, so the saving is not worth a changed accessor.

Since the memo now has rules of its own, I separate it from the single-line fields. ShowWorkingCopy and TakeFields each list the same ten pairs today, with the memo as one more line among them. I put the ten pairs into one helper that both functions use, and give the memo a function for each direction. This does not make the single-line fields faster. It makes plain which fields are always read and which one is read only on demand, and a pair can no longer be present in one direction and missing in the other.

A few small consequences are worth stating. If memory runs out while the memo is read, the property is not yet set, so the next attempt reads it again. If OK is called before any show, the property does not exist and counts as false, so the memo is read as it is now. If a control character was pasted into one of the other fields, the field keeps showing it after a pick instead of showing U+FFFD, while Working holds U+FFFD as before. The group box title is no longer set after a pick, which is harmless because the pick does not touch Working.ID.

Tests should pin the results first. After a pick, WorkingCopy() holds the text typed in the other fields and in the memo, together with the person's name. A memo changed after the pick, once by typing and once through setPlainText, must reach Edited at OK. A Detail with "\r\n" must come out with "\n" whether or not a person was picked. For the visible gain, a test can type in the memo, pick a person, and check that the caret has not moved and that undo is still available on the memo's document.

@@ -1,9 +1,14 @@
 /*
  * Edits a private copy of a repository. At each show Working is filled from Edited and put into
  * the fields; TakeFields brings the typed text back when OK is pressed or a person is picked. OK
- * then compares Working with Edited, writes a changed stored record through an EditScope or marks
- * the database modified for a new one, and hands the result out in Edited. Cancel leaves Edited
- * and the store alone.
+ * then compares Working with Edited, unless typing in a single-line field has settled already that
+ * the record changed, writes a changed stored record through an EditScope or marks the database
+ * modified for a new one, and hands the result out in Edited. Cancel leaves Edited and the store
+ * alone.
+ *
+ * The memo can hold a long text, and filling, reading and comparing it take time in proportion. It
+ * is filled only at a show, and read again only when its text has changed since the last reading.
+ * The single-line fields are short and are read every time.
  */
 #include "dialogs/ui/holder_edit_dlg.h"
 #include "model/command_result.h"
@@ -19,6 +24,7 @@
 
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrin {
 
@@ -31,6 +37,51 @@
 constexpr int HolderEditMinWidth = 300;
 constexpr int HolderEditMinHeight = 330;
 constexpr int HolderEditMaxWidth = 800;
+
+// A dynamic property of the memo: true while the text last read from it is still its text.
+constexpr char MemoTakenProperty[] = "memoTaken";
+
+// Calls visit(field, text) for each single-line field and the member of the repository it shows.
+// Showing and taking both go through this list, so a field cannot be shown and then not taken,
+// which would lose what the user typed.
+template <class Visit>
+void ForEachLineField(Ui::THolderEditDlg& f, GenHolder& holder, Visit visit)
+{
+    visit(*f.NameEdit, holder.Name);
+    visit(*f.AbbrevEdit, holder.Abbreviation);
+    visit(*f.Addr1Edit, holder.AddressLine1);
+    visit(*f.Addr2Edit, holder.AddressLine2);
+    visit(*f.Addr3Edit, holder.AddressLine3);
+    visit(*f.Addr4Edit, holder.AddressLine4);
+    visit(*f.Addr5Edit, holder.AddressLine5);
+    visit(*f.PhoneEdit, holder.Phone);
+    visit(*f.EmailEdit, holder.Email);
+    visit(*f.WebSiteEdit, holder.URL);
+}
+
+// The next TakeMemo has to read the memo.
+void MarkMemoUnread(QPlainTextEdit& memo)
+{
+    memo.setProperty(MemoTakenProperty, false);
+}
+
+// A filled memo still counts as unread: it gives LF only, so what is read from it can differ from
+// the text it was given.
+void ShowMemo(QPlainTextEdit& memo, const std::string& text)
+{
+    MarkMemoUnread(memo);
+    memo.setPlainText(ToQString(text));
+}
+
+// Reads the memo into text, which must be the same string at every call: it is left as it is when
+// the memo has not changed since the last reading.
+void TakeMemo(QPlainTextEdit& memo, std::string& text)
+{
+    if (memo.property(MemoTakenProperty).toBool())
+        return;
+    text = FromQString(memo.toPlainText());
+    memo.setProperty(MemoTakenProperty, true);
+}
 
 } // namespace
 
@@ -78,6 +129,10 @@
         HookKeys(*edit);
     }
     HookKeys(*f.MemoEdit);
+    // Unlike textEdited of the single-line fields, this is raised by the user's typing and by a
+    // text set from the program alike, so TakeMemo misses neither.
+    connect(f.MemoEdit, &QPlainTextEdit::textChanged, this,
+            [memo = f.MemoEdit] { MarkMemoUnread(*memo); });
 
     KeepHeight();
     ReadSettings();
@@ -106,39 +161,26 @@
     });
 }
 
-// The counterpart of TakeFields: a text member shown here but not taken there would lose what the
-// user typed. The ID is shown in the title and never read back.
+// Fills every field, the memo included, so it is for a show; a change of one member fills its own
+// field. The ID is shown in the title and never read back.
 void THolderEditDlg::ShowWorkingCopy()
 {
     Ui::THolderEditDlg& f = *ui_;
-    f.NameEdit->setText(ToQString(Working.Name));
-    f.AbbrevEdit->setText(ToQString(Working.Abbreviation));
-    f.Addr1Edit->setText(ToQString(Working.AddressLine1));
-    f.Addr2Edit->setText(ToQString(Working.AddressLine2));
-    f.Addr3Edit->setText(ToQString(Working.AddressLine3));
-    f.Addr4Edit->setText(ToQString(Working.AddressLine4));
-    f.Addr5Edit->setText(ToQString(Working.AddressLine5));
-    f.PhoneEdit->setText(ToQString(Working.Phone));
-    f.EmailEdit->setText(ToQString(Working.Email));
-    f.WebSiteEdit->setText(ToQString(Working.URL));
-    f.MemoEdit->setPlainText(ToQString(Working.Detail));
+    ForEachLineField(f, Working, [](QLineEdit& edit, const std::string& text) {
+        edit.setText(ToQString(text));
+    });
+    ShowMemo(*f.MemoEdit, Working.Detail);
     f.RepoGroupBox->setTitle(IdCaption(Working.ID));
 }
 
+// Afterwards Working holds the text of every field, whether or not the memo had to be read.
 void THolderEditDlg::TakeFields()
 {
     Ui::THolderEditDlg& f = *ui_;
-    Working.Name = FromQString(f.NameEdit->text());
-    Working.Abbreviation = FromQString(f.AbbrevEdit->text());
-    Working.AddressLine1 = FromQString(f.Addr1Edit->text());
-    Working.AddressLine2 = FromQString(f.Addr2Edit->text());
-    Working.AddressLine3 = FromQString(f.Addr3Edit->text());
-    Working.AddressLine4 = FromQString(f.Addr4Edit->text());
-    Working.AddressLine5 = FromQString(f.Addr5Edit->text());
-    Working.Phone = FromQString(f.PhoneEdit->text());
-    Working.Email = FromQString(f.EmailEdit->text());
-    Working.URL = FromQString(f.WebSiteEdit->text());
-    Working.Detail = FromQString(f.MemoEdit->toPlainText());
+    ForEachLineField(f, Working, [](QLineEdit& edit, std::string& text) {
+        text = FromQString(edit.text());
+    });
+    TakeMemo(*f.MemoEdit, Working.Detail);
 }
 
 bool THolderEditDlg::IsChanged() const
@@ -165,17 +207,20 @@
     TakeFields();
     Working.Name =
         GetPersonName(&Data().Store().Names, picker.Selection.begin()->first, Data().Display());
-    // Refilling the fields does not set Changed; noticing the new name is left to IsChanged at OK.
-    ShowWorkingCopy();
+    // The other fields are not filled again: they show their text already, and filling them would
+    // rebuild the whole memo and lose the carets and undo steps. Filling the name does not set
+    // Changed; noticing the new name is left to IsChanged at OK.
+    ui_->NameEdit->setText(ToQString(Working.Name));
 }
 
 void THolderEditDlg::OkButtonClick()
 {
     TakeFields();
-    // Either test is enough. Typing a letter in a single-line field and deleting it again leaves
-    // the text equal but Changed set, so the record still counts as changed. A memo edit is left
-    // to the comparison.
-    const bool changed = IsChanged() || Changed;
+    // Either test is enough, and Changed comes first because it spares the comparison, which takes
+    // in the whole memo. Typing a letter in a single-line field and deleting it again leaves the
+    // text equal but Changed set, so the record still counts as changed. A memo edit and a picked
+    // name are left to the comparison.
+    const bool changed = Changed || IsChanged();
     if (changed) {
         // No stored record means a new repository, which the caller inserts.
         if (Stored == nullptr) {
